The in-place orientation test covers values 1 to 8 in both byte orders, but always with the EXIF tag stored as a SHORT, and only through setOrientationUpright. Some writers store the tag as a LONG, where a write to the wrong half would corrupt the value. Please extend the tests so that LONG tags are covered in both byte orders, for setOrientationUpright and for withOrientation with values 1 to 8. Also pin down that withOrientation gives no file when the Exif block lacks the tag, even if the XMP packet holds an orientation. Library behaviour stays as it is.

orientationSetUprightInPlace builds a file from a copy of kCamera, sets orientation and bigEndian from the row, and checks that setOrientationUpright changes only the value's bytes. Its data function makes sixteen rows, eight values in two byte orders. Nothing in the test touches orientationType, a field of ExifFields whose default is 3, a SHORT. The fixture also offers 4, a LONG, "as a few writers store it", so the support for the missing case is already there and this test simply does not use it.

The LONG matters because the position of the value depends on the byte order. readExifOrientation promises an offset to the low 16 bits of a LONG, so that a two-byte write there keeps the whole value right. In "II" order those bits come first, at the same place where a SHORT would start. In "MM" order they are the second half of the four bytes. A mistake in that distinction cannot show in any of the sixteen rows, because a SHORT has no other half.

Take orientation 6 stored as a LONG in "MM" order, which is 00 00 00 06. The offset should point at the last two bytes, and setting the value to 1 should leave 00 00 00 01. A writer that used the start of the field would leave 00 01 00 06 instead, which is 65542 as a LONG and no orientation at all. Today the row "6, MM" only holds 00 06 and becomes 00 01, so it passes either way. With the storage type as a third column, the row "6, MM, LONG" builds the four-byte value and the existing checks run against it.

The existing checks mostly carry over. The size must match, the value must read back as 1, the differences must lie at the offset or one past it, and those two bytes must be 00 01 or 01 00. For a LONG I also want the other two bytes to be 0, at - 2 in "MM" order and at + 2 in "II" order. The difference loop already protects them from being changed, but this check states that the offset really lies in the low half, which the other checks leave implicit.

I prefer a column in the existing test to a separate LONG test, because the body is the same apart from one field and one extra check. The row count goes from sixteen to thirty-two, so the comment above the loop has to say so. The row names gain SHORT or LONG at the end, which only matters to someone who selects a single row by name.

withOrientation is the other writer and takes any target value from 1 to 8. The same storage forms apply to it, yet orientationSetUprightInPlace never calls it. It needs its own test, since setting a value other than 1 is exactly what setOrientationUpright cannot do. Four rows, byte order times storage type, are enough if the body loops over the eight targets. Starting from kCamera's 6 also includes the target that is already there, where the result should equal the input.

For the expected result I would rather not splice bytes at an offset taken from readExifOrientation, because the reader and the writer probably share that offset and could then be wrong together. The fixture can instead write the same file with the target orientation from the start, and the test compares the two files whole. For target 3 in an "II" LONG the value goes from 06 00 00 00 to 03 00 00 00, and every other byte has to match as well. This relies on photo() giving the same bytes on each call, so I build the picture once and put it into both files. xmpSegment() only names a creator, so it should contribute no orientation that would change.

The last gap is the refusal. withOrientation is documented to return nullopt when the file has an Exif block without the tag, since adding the tag would mean writing the block anew. ExifFields gives such a block when orientation is 0. The tempting mistake is a file whose XMP packet does hold tiff:Orientation: setting only that one and returning the file would look like success while the EXIF tag is still absent. So I want the refusal checked both with and without such a packet, in both byte orders.

I use the targets 3, 6 and 8 there. The refusal does not depend on the target, so these three are enough to show it, and 6 is included because it equals the value in the XMP packet. I leave input that is not a JPEG out of this test, because the documentation of withOrientation does not say what it returns for that.

None of this needs a new include or fixture, since withOrientation, exif, xmpWith and withTestSegments are all at hand. The library should pass as it stands, because each expectation follows from the documented contract of the readers and writers. Existing checks keep their conditions, and the two new slots have to be declared beside the tests they extend so that Qt Test runs them.

@@ -68,8 +68,11 @@
     void segmentsGoAfterJfif();
     void orientationSetUprightInPlace_data();
     void orientationSetUprightInPlace();
+    void orientationSetToAnyValueInPlace_data();
+    void orientationSetToAnyValueInPlace();
     void noOrientationNothingChanged_data();
     void noOrientationNothingChanged();
+    void blockWithoutTheTagRefused();
     void xmpOrientationFollowsTheTag_data();
     void xmpOrientationFollowsTheTag();
     void xmpOrientationOnlyWhereItIs_data();
@@ -175,20 +178,26 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("bigEndian");
-    // Sixteen rows. Orientation 1 is among them: the call must still report success there,
+    QTest::addColumn<bool>("asLong"); // the tag stored as a LONG rather than a SHORT
+    // Thirty-two rows. Orientation 1 is among them: the call must still report success there,
     // although no byte needs to change.
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const bool big : {false, true})
-            QTest::addRow("%d, %s", orientation, big ? "MM" : "II") << orientation << big;
+            for (const bool asLong : {false, true})
+                QTest::addRow("%d, %s, %s", orientation, big ? "MM" : "II",
+                    asLong ? "LONG" : "SHORT")
+                    << orientation << big << asLong;
 }
 
 void TstJpegMetadata::orientationSetUprightInPlace()
 {
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
+    QFETCH(bool, asLong);
     ExifFields fields = kCamera;
     fields.orientation = orientation;
     fields.bigEndian = bigEndian;
+    fields.orientationType = quint16(asLong ? 4 : 3);
     const QByteArray tagged = withTestSegments(photo(), {exif(fields), xmpSegment()});
     QByteArray upright = tagged;
     QVERIFY(setOrientationUpright(upright));
@@ -201,6 +210,38 @@
     for (const qsizetype changed : differences(upright, tagged))
         QVERIFY(changed == at || changed == at + 1);
     QCOMPARE(upright.mid(at, 2), bigEndian ? QByteArray("\0\1", 2) : QByteArray("\1\0", 2));
+    // The other half of a LONG is 0, before these bytes in "MM" order and behind them in "II", so
+    // all four together read 1.
+    if (asLong)
+        QCOMPARE(upright.mid(bigEndian ? at - 2 : at + 2, 2), QByteArray(2, '\0'));
+}
+
+void TstJpegMetadata::orientationSetToAnyValueInPlace_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("asLong");
+    for (const bool big : {false, true})
+        for (const bool asLong : {false, true})
+            QTest::addRow("%s, %s", big ? "MM" : "II", asLong ? "LONG" : "SHORT") << big << asLong;
+}
+
+void TstJpegMetadata::orientationSetToAnyValueInPlace()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, asLong);
+    ExifFields fields = kCamera;
+    fields.bigEndian = bigEndian;
+    fields.orientationType = quint16(asLong ? 4 : 3);
+    const QByteArray picture = photo();
+    const QByteArray tagged = withTestSegments(picture, {exif(fields), xmpSegment()});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto with = withOrientation(tagged, orientation);
+        QVERIFY(with);
+        QCOMPARE(readExifOrientation(*with).value, orientation);
+        // The same file tagged so from the start: every byte beside the value is compared too.
+        fields.orientation = orientation;
+        QCOMPARE(*with, withTestSegments(picture, {exif(fields), xmpSegment()}));
+    }
 }
 
 void TstJpegMetadata::noOrientationNothingChanged_data()
@@ -222,6 +263,24 @@
     // False means that nothing was written; an orientation that is already 1 gives true instead.
     QVERIFY(!setOrientationUpright(copy));
     QCOMPARE(copy, jpeg);
+}
+
+// An Exif block without the tag has no place for the value. No file is given then, even where the
+// XMP packet holds an orientation that could be set.
+void TstJpegMetadata::blockWithoutTheTagRefused()
+{
+    ExifFields untagged = kCamera;
+    untagged.orientation = 0;
+    const QByteArray xmp = xmpWith(" tiff:Orientation=\"6\">");
+    for (const bool big : {false, true}) {
+        untagged.bigEndian = big;
+        const QByteArray exifOnly = withTestSegments(photo(), {exif(untagged)});
+        const QByteArray exifAndXmp = withTestSegments(photo(), {exif(untagged), xmp});
+        for (const int orientation : {3, 6, 8}) {
+            QVERIFY(!withOrientation(exifOnly, orientation));
+            QVERIFY(!withOrientation(exifAndXmp, orientation));
+        }
+    }
 }
 
 void TstJpegMetadata::xmpOrientationFollowsTheTag_data()
